Showing a report in the spreadsheet program writes a new workbook into the temporary folder on every call, and the grid does not remove it afterwards. Someone who exports often ends up with a growing pile of full report copies. When a report is shown this way, please clear out workbooks from earlier exports that are clearly finished with: the process that wrote them has ended, nobody has written to them for over a week, and no spreadsheet program has marked them as open. Similarly named files must stay, and a cleanup that fails must not stop the export.

ShowInExcel asks TemporaryWorkbook for a path, saves the report there and leaves the file for the spreadsheet program. The name combines the process id with a counter, so each call produces a new file, such as Tessel-4242-1.xlsx and then Tessel-4242-2.xlsx. That is right for the hand-over, because two exports must not overwrite each other. It also means that nothing reuses an old file unless a later process happens to get the same id.

The cause of the pile is that the grid has no moment at which it knows a workbook is finished with. The spreadsheet program opens the file after the call has returned, so deleting it at the end of ShowInExcel would take it away before it is read. Some systems empty the temporary folder themselves, but many do so only rarely, and each of these files holds a whole report.

Deleting the files when the grid or its process ends is the first alternative. It fails in a common case: the user exports, closes the application and keeps working in the spreadsheet. It also misses a process that crashes. A later export is a better moment, because by then the age of the file and the state of its writer can both be checked.

The writer can be checked because its process id is already in the file name. WriterOfWorkbook reads the name back: the prefix, a positive number, a hyphen, a second positive number and the extension, with nothing left over. It answers 0 for any other name. The prefix and the extension become constants shared with TemporaryWorkbook, so building and recognising the name cannot drift apart in those two parts. The names themselves stay exactly as they are today.

Strict reading matters because the temporary folder is shared with everything else on the machine. For Tessel-4242-1.xlsx the function gives 4242. For a user's copy named Tessel-4242-1 (copy).xlsx, the text after the second number is not empty, so the answer is 0 and the file is kept. Tessel-007-1.xlsx gives 0 as well, because std::to_string never writes leading zeros and TakeNumber refuses them.

ProcessRuns sends signal 0 with kill, which only tests whether the process exists. I count the process as ended only when errno is ESRCH. A process of another user typically gives EPERM, and that means it is alive. The id passed in is always positive, because WriterOfWorkbook has already turned everything else into 0, so the call cannot address a process group by accident.

An ended writer is not enough, since the user may still be reading the workbook. I therefore also require that the file was last written more than seven days ago. Saving from the spreadsheet program renews that time, so a workbook somebody keeps editing in place stays. A week is a judgement: a day would cut into a weekend, and a month would let the pile grow large. Somebody who saves work into the temporary file and returns after more than a week does lose it, which I accept for a temporary folder.

A workbook can also stay open for longer than a week without being saved. Common spreadsheet programs on this platform put a lock file beside an open document, named .~lock. plus the file name plus #. IsHeldOpen looks for that file and keeps the workbook when it exists, or when the question cannot be answered. A lock file left by a crash keeps its workbook until the lock itself goes, which is the harmless way to be wrong.

Process ids are reused, so a leftover may carry the number of an unrelated process that happens to be running. Such a file is kept for now and can go at a later export, once that number is free. Workbooks written by the current process always count as belonging to a running process, so a long session keeps its own files until a later process clears them. That is deliberate, because the container may still refer to them.

The cleanup must never cost the user the export. RemoveLeftoverWorkbooks uses the std::error_code forms for finding the folder, for walking it and for removing files, and it passes over whatever fails. It says nothing in the status either, since an old file that cannot be deleted is not what the user asked about. TemporaryWorkbook still uses the throwing form of temp_directory_path, so a missing folder shows up there as it does now.

I collect the paths first and remove them after the walk. The standard leaves it unspecified whether a directory_iterator sees entries that are removed while it runs, and a separate pass avoids that question. Only plain files are considered. The type comes from symlink_status, so a symbolic link or a directory with a matching name is left alone.

In ShowInExcel the cleanup comes after the pending edit is committed and before the new path is made. Running it before CReportFiles::Save means that the space of old workbooks is already free when the new one is written, which helps when the disk is nearly full. Walking the folder on each call is cheap next to writing a workbook and starting a program, so I do not add a once-per-process switch.

As an example, suppose process 4242 has ended and left Tessel-4242-1.xlsx, written nine days ago, and Tessel-4242-2.xlsx, written yesterday. Process 5000 now exports for the first time. Under the present lines the folder then holds three workbooks, the two old ones and Tessel-5000-1.xlsx. Under the new lines Tessel-4242-1.xlsx is gone, while Tessel-4242-2.xlsx stays because it is younger than 168 hours.

A test can point the temporary folder at an empty directory through TMPDIR, create files under the id of a child process that has already exited, and set their last write time. It should pin that the old file goes and that the recent one stays. The old file must also stay when its lock file is present, when its name carries the test's own process id, and when its name has extra text. The new workbook must appear in each of these cases.

@@ -6,7 +6,8 @@
  * are applied to the grid only after the wait returns. Loads replace the report through the editor
  * and reset the selection, marks and origin. Saves commit pending typing first and keep in
  * m_leftOut what the file could not hold. Members that write, print or export ask Refused first,
- * so a web report's own scripts get a false answer.
+ * so a web report's own scripts get a false answer. ShowInExcel cannot remove its workbook, which
+ * is opened after the call; it clears old ones that ended processes left behind instead.
  */
 #include "outside/tessel/automation/Grid.h"
 
@@ -47,9 +48,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +64,13 @@
 using automation::CDispatchCall;
 
 namespace {
+
+// The workbooks of ShowInExcel are named <prefix><process id>-<number><extension>.
+constexpr std::string_view WorkbookPrefix = "Tessel-";
+constexpr std::string_view WorkbookExtension = ".xlsx";
+// How long a workbook is kept after it was last written. The user may go on reading it when the
+// grid's process has long ended, and saving it in the spreadsheet program starts the time again.
+constexpr std::chrono::hours WorkbookLifetime { 7 * 24 };
 
 bool IsWebAddress(const std::string& path)
 {
@@ -71,7 +84,8 @@
     return true;
 }
 
-// A fresh name for the workbook ShowInExcel hands to the spreadsheet program.
+// A fresh name for the workbook ShowInExcel hands to the spreadsheet program. WriterOfWorkbook
+// reads it back, so the two change together.
 std::string TemporaryWorkbook()
 {
     // The counter is process-wide and atomic and the name carries the process id, so successive
@@ -79,8 +93,97 @@
     // Tessel-4242-2.xlsx.
     static std::atomic<int> counter { 0 };
     const auto folder = std::filesystem::temp_directory_path();
-    const std::string name = "Tessel-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".xlsx";
+    std::string name(WorkbookPrefix);
+    name += std::to_string(getpid()) + "-" + std::to_string(++counter);
+    name += WorkbookExtension;
     return base::Utf8ToAnsi((folder / name).string());
+}
+
+// Takes a positive decimal number off the front of the text; 0, taking nothing, when there is none,
+// when it has a leading zero or when it is too large.
+int TakeNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The id of the process that wrote the workbook of this file name; 0 when the name is not exactly
+// one that TemporaryWorkbook makes, e.g. for "Tessel-4242-1 (copy).xlsx".
+pid_t WriterOfWorkbook(std::string_view name)
+{
+    if (!name.starts_with(WorkbookPrefix) || !name.ends_with(WorkbookExtension))
+        return 0;
+    name.remove_prefix(WorkbookPrefix.size());
+    name.remove_suffix(WorkbookExtension.size());
+    const int process = TakeNumber(name);
+    if (process == 0 || !name.starts_with('-'))
+        return 0;
+    name.remove_prefix(1);
+    const int number = TakeNumber(name);
+    return number != 0 && name.empty() ? process : 0;
+}
+
+bool ProcessRuns(pid_t process)
+{
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that
+    // the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a spreadsheet program marks the workbook as open with a lock file beside it; true as well
+// when that cannot be found out.
+bool IsHeldOpen(const std::filesystem::path& workbook)
+{
+    const std::string lock = ".~lock." + workbook.filename().string() + "#";
+    std::error_code error;
+    const bool locked = std::filesystem::exists(workbook.parent_path() / lock, error);
+    return locked || error;
+}
+
+// Whether the entry is a workbook nobody needs any more: its process has ended, it was not written
+// for WorkbookLifetime and it is not open. In doubt it is kept.
+bool IsLeftoverWorkbook(const std::filesystem::directory_entry& entry)
+{
+    const pid_t writer = WriterOfWorkbook(entry.path().filename().string());
+    if (writer == 0 || ProcessRuns(writer))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(error);
+    if (error)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > WorkbookLifetime && !IsHeldOpen(entry.path());
+}
+
+// Removes the leftover workbooks from the temporary folder. Failures are passed over: they must not
+// keep the user from the export at hand.
+void RemoveLeftoverWorkbooks()
+{
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLeftoverWorkbook(*entry))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& workbook : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(workbook, ignored);
+    }
 }
 
 } // namespace
@@ -259,8 +362,10 @@
         return S_OK;
     }
     CommitPendingEdit();
+    // Old workbooks go before the new one is written, so that their space is free for it.
+    RemoveLeftoverWorkbooks();
     // Each call writes a new file in the temporary folder; the spreadsheet program opens it after
-    // this returns.
+    // this returns, so it is left for a later process to remove.
     const std::string path = TemporaryWorkbook();
     const FileResult result = CReportFiles::Save(path, m_core->Report());
     // NoteLeftOut runs for this export too, so LeftOut reports what the workbook lacks.
